The tests of the shipped component shapes draw each component in one orientation only, the upright one. A placed component can be turned or mirrored, and its arcs and flats must follow, yet nothing in these tests would notice if the LED 3MM flat left pin 1's side or the TO-92 body arc opened the wrong way. Please extend the tests so that the outlines of both components are also checked in every quarter turn, plain and mirrored, as the board draws a placed component. Also check the LED 3MM against fixed pixel positions after one quarter turn. The existing upright checks must stay.

The helper OutlineAtZoomFour takes a component name, loads that shape into the shape buffer and calls DrawComponentShape at the fixed anchor (200, 200). It then collects the white pixels relative to that anchor. It has no way to say how the component is turned, so every test built on it sees the upright shape. That leaves a real gap, because a board record carries xFactor, yFactor and swapAxes, and a mirrored shape needs its arcs' start and end rays exchanged. An error there would leave the upright pictures intact and spoil the turned ones.

The two shipped shapes tested here are good subjects precisely because they are lopsided. The LED has a flat on pin 1's side, and the TO-92 body is an arc closed by a flat on one side. On a symmetrical outline, an arc drawn over the wrong half could go unnoticed. On these two it moves pixels to places where the upright picture has none.

The simplest extension is an orientation parameter on the helper that defaults to upright, so the existing calls keep their form. For the drawing I choose addComponent followed by DrawComponentEntry, which sets the draw orientation from the record, loads the shape and draws it. This is how a placed component reaches the work space, so the upright tests and the turned ones share one route. Calling DrawShape with a hand-built transform would also work, but it would bypass the step that carries the orientation from the board record to the drawing.

With a board record, the anchor is no longer a pixel position that I pass in. A component at (50, 50) at zoom 4 lands at 4 * 50 plus the view's origin, which is 200 when the origin is 0. Rather than assume that origin, I ask ComponentAnchorX and ComponentAnchorY for the anchor and subtract their results. The relative pixels then keep the meaning that the existing expectations rely on. The explicit LoadComponentShape call becomes unnecessary, since DrawComponentEntry does the loading.

The delicate part is what a flip does to a pixel. Pixel p is the square from p to p + 1, so reversing an axis about the anchor sends it to pixel -1 - p, not -p. Take the leftmost LED column, which is -8 upright. Mirrored left to right it must become column 7, whereas a plain negation would expect 8 and fail by one. A clockwise quarter turn with y growing downwards sends the point (x, y) to (-y, x), so pixel (x, y) goes to (-1 - y, x).

An exact comparison of pixel sets is justified by the canvas conventions. Ellipses and arcs are decided by pixel centres, and an even pen width joins the pixel corners, so a stroke lies symmetrically about its line. At zoom 4 the outlines are drawn 8 pixels wide, which is even. The one-pixel line rules, which omit the last pixel and round towards the start, would break this symmetry, but they do not apply at that width. I am assuming that neither shape uses a primitive that breaks the symmetry in some other way, and their descriptions as arcs and flats support that.

For coverage, I start from the upright set and apply QuarterTurned four times, turning the expected set alongside it. After each turn I also compare the left-to-right mirror image from Mirrored. Four rotations, each plain and mirrored, make up all eight orientations, so a separate top-to-bottom case would only repeat one of them. The fourth turn comes back to upright, which also confirms that the turns close.

A comparison that only relates one drawing to another could hide a mistake in my own pixel mapping, so I want one case with absolute numbers as well. After a quarter turn the LED's flat points up. Its 8-pixel pen is centred on y = -1 unit, which is -4 pixels, so the first row is -8. The rim's far edge at 13 units gives a last row of 51. Across, the 16-unit circle spans columns -32 to 31. With the present helper that picture cannot be requested at all, and the upright drawing has its flat in column -8 instead.

An empty set would satisfy any comparison with another empty set, so the exact test must first assert that the upright outline has pixels, and the LED case must do the same before it reads its extremes. Failure messages should give the component name and the number of quarter turns, because a mismatch between two large pixel sets says little by itself. The drawing code needs no change, since these tests only pin down the behaviour that its conventions already promise.

@@ -13,22 +13,39 @@
 
 using testing::PixelSet;
 
-/// The outline pixels (white) of a shipped component drawn at zoom 4, relative to the anchor
-/// in board units times 4.
-PixelSet OutlineAtZoomFour(const char* name) {
+/// The outline pixels (white) of a shipped component placed on the board in the given
+/// orientation and drawn at zoom 4, relative to the anchor in board units times 4.
+PixelSet OutlineAtZoomFour(const char* name, const ShapeOrientation& orientation = {}) {
     auto state = testing::makeDrawingState();
     state->settings.colors.BoardColor = RgbColor(0, 0, 128);
     state->settings.colors.PadColor = RgbColor(0, 200, 0);
     state->view.zoom = 4;
     ClearWorkSpace(*state);
     testing::readShippedLibrary(state->components.library);
-    LoadComponentShape(state->components.library, state->components.shape, name);
-    DrawComponentShape(*state, 200, 200);
+    const int index = testing::addComponent(state->document.board, 50, 50, name, orientation);
+    DrawComponentEntry(*state, index, false);
+    const int anchorX = ComponentAnchorX(*state, 50);
+    const int anchorY = ComponentAnchorY(*state, 50);
     PixelSet relative;
     for (const auto& [x, y] : testing::pixelsOf(state->surface.workSpace, kWhite)) {
-        relative.insert({x - 200, y - 200});
+        relative.insert({x - anchorX, y - anchorY});
     }
     return relative;
+}
+
+/// The pixels turned a quarter clockwise about the anchor. Pixel p is the square from p to
+/// p + 1, so on a reversed axis it becomes pixel -1 - p.
+PixelSet TurnedPixels(const PixelSet& pixels) {
+    PixelSet turned;
+    for (const auto& [x, y] : pixels) turned.insert({-1 - y, x});
+    return turned;
+}
+
+/// The pixels mirrored left to right about the anchor.
+PixelSet MirroredPixels(const PixelSet& pixels) {
+    PixelSet mirrored;
+    for (const auto& [x, y] : pixels) mirrored.insert({-1 - x, y});
+    return mirrored;
 }
 
 TEST(ShippedShapesTest, Led3mmOutlineIsTheRimWithTheFlatOnPinOne) {
@@ -48,6 +65,20 @@
     // The flat's pen is 2 units (8 pixels) wide, centred on x = -1: pixels -8 .. -1. The old,
     // too large outline reached x = -6 units, -24 pixels.
     EXPECT_EQ(minX->first, -8);
+}
+
+TEST(ShippedShapesTest, Led3mmFlatPointsUpAfterAQuarterTurn) {
+    const PixelSet outline = OutlineAtZoomFour("LED 3MM", QuarterTurned(ShapeOrientation{}));
+    ASSERT_FALSE(outline.empty());
+    const auto [top, bottom] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The flat lies along y = -1, above pin 1, and the rim reaches down to y = 13.
+    EXPECT_EQ(top->second, -8);
+    EXPECT_EQ(bottom->second, 51);
+    // The set is ordered by x first: the rim spans x -8 .. 8.
+    EXPECT_EQ(outline.begin()->first, -32);
+    EXPECT_EQ(outline.rbegin()->first, 31);
 }
 
 TEST(ShippedShapesTest, To92BodyRunsDownBothSidesToTheFlat) {
@@ -72,5 +103,22 @@
     EXPECT_FALSE(anyIn(17 * 4, 23 * 4, -3 * 4, 3 * 4)) << "over pin 3";
 }
 
+TEST(ShippedShapesTest, OutlinesFollowEveryTurnAndMirrorPixelForPixel) {
+    for (const char* name : {"LED 3MM", "TO-92"}) {
+        PixelSet expected = OutlineAtZoomFour(name);
+        ASSERT_FALSE(expected.empty()) << name;
+        ShapeOrientation orientation;
+        for (int turns = 1; turns <= 4; ++turns) {
+            orientation = QuarterTurned(orientation);
+            expected = TurnedPixels(expected);
+            EXPECT_EQ(OutlineAtZoomFour(name, orientation), expected)
+                << name << ", quarter turns: " << turns;
+            EXPECT_EQ(OutlineAtZoomFour(name, Mirrored(orientation, true)),
+                      MirroredPixels(expected))
+                << name << ", mirrored after quarter turns: " << turns;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrona
